A parameterised type can be written with a short name that another part of the same type makes ambiguous. For example, when the element type of a vector is a class called Vector from another package, the text reads Vector.<y.Vector>, although both packages are imported. That text is also remembered, so writing the class again does not repair it.

A type name should come out with each clashing short name qualified in every part, from the first time it is asked for. Otherwise the source names the wrong class. Names that are not parameterised should read as they do today.

The rule for short names is that a name used from two packages has to be written qualified. NameInPackage applies it one definition at a time. The first package to use a short name claims it in claims_, and a second package with the same name leads to AddClash. From then on NameInPackage returns the qualified form for both packages, which is correct for any name made of a single definition.

A parameterised type is made of several definitions, and this is where the rule fails. FormatNewTypeName names the base, appends ".<", names the parameter and appends ">". If the parameter is the part that reveals the clash, the base has already been written short into the string. AddClash clears resolvedTypeNames_ and settledTypeNames_, but it cannot reach the string that is still being put together further up the call stack.

FormatPart then makes the damage permanent. It sets settled from budget > 0 alone, so the outer text counts as good and goes into settledTypeNames_ after the map was cleared. GetClashCount exists so that the writer notices a new clash and writes the text again. On that second writing, however, the lookup at the top of FormatPart finds the stale entry and returns it.

Here is a concrete case. The text belongs to a class in package x that has no member called Vector, and x defines no Vector. The type has the base Vector in __AS3__.vec and the parameter Vector in y, and nothing has been named before. Today the base claims "Vector" for __AS3__.vec and gives "Vector". The parameter finds another package's claim, so the name clashes and the parameter gives "y.Vector". The result is "Vector.<y.Vector>", with __AS3__.vec.Vector and y.Vector both imported. The budget, which starts at 64 by default, is 61 by then, so the text is kept, and each later call returns it.

Two things have to change. FormatPart must not keep a text if a clash was found while that text was being made, and FormatTypeName must not return such a text. For the first, I compare clashes_.size() before and after FormatNewTypeName and let settled depend on both the budget and that comparison. For the second, FormatTypeName repeats the whole name until a pass ends with the same number of clashes it started with.

With the new code the same example runs as follows. In the first pass the clash count goes from 0 to 1, so neither the parameter nor the outer name is kept, and the base's entry has already been removed by AddClash. In the second pass "Vector" is a known clash from the start. The base gives "__AS3__.vec.Vector", the parameter gives "y.Vector", and the count stays at 1. The call returns "__AS3__.vec.Vector.<y.Vector>", and that is the text that is kept.

Refusing to keep the stale text would not be enough on its own. The first call would still return the wrong string, and ResolveTypeName probably stores whatever FormatTypeName returns under the multiname's index, after the maps were cleared. Its copy would then be just as stale as the one in settledTypeNames_. Returning only a text from a clash-free pass covers that path without special handling there.

I also considered repeating inside FormatPart, at the level where the clash appears. That would multiply passes with nesting, since each enclosing level would see the count grow and start again. Another option is to claim all the parts first and spell them afterwards. That needs a second walk with its own budget, and because parts found in settledTypeNames_ do not use up the budget, the two walks could cover different parts of a very long name. Repeating at the top uses a single walk and has neither problem.

The loop has to end even for a crafted pool. A further pass happens only if the previous one added a name to clashes_. Names are never removed from that set here, and a pool holds a finite number of them. Each pass gets a fresh budget from typeNameParts, so a type name that refers to itself is still cut in every pass. In the ordinary case there is one pass, or two when a clash turns up.

Repeating is only safe if naming a definition twice has no further effect. In NameInPackage the import goes into a set, try_emplace leaves an existing claim alone, and AddClash returns early for a name it already knows. So a second pass changes neither the imports nor the clash count beyond what the first pass did. I want that stated next to the code, because FormatTypeName now relies on it.

The other half of that argument is which definition a multiname stands for. At present FormatNewTypeName mixes that question with the spelling: the namespace-set lookup, the URI namespaces, the namespaces that are not packages and the namespaces declared without a URI all sit between calls to NameInPackage. I move those decisions into a file-local function, DefinitionNamedBy, which takes only the multiname and the block and returns a package and a short name. It has no access to claims_ or clashes_, so a repeated pass clearly asks about the same definitions, and only the spelling can differ.

The move has to preserve every branch. An empty package means there is nothing to import, and NameInPackage already returns the name untouched in that case, so the branches that returned FormatName directly keep their text. The branch for an empty namespace still uses FormatQualified. The explicit namespace whose URI is a package's name still yields that package, but only when MovieNamesInPackage agrees. FormatPart and FormatNewTypeName keep their signatures, since the header declares them.

For a name without parameters the result is unchanged. Take a class whose own package is neither x nor y. x.Foo first gives "Foo", y.Foo then gives "y.Foo", and x.Foo asked again gives "x.Foo". The second call now makes one extra pass, but NameInPackage already returned the qualified form in the first one, so the text is the same. The existing class writer tests expect this kind of sequence and should pass as they are.

A new test should format Vector.<y.Vector> on fresh imports and expect the fully qualified text from the first call and again from the second. It should also check that GetClashCount is 1 and that both definitions are imported. A nested form, with that type as the parameter of another vector, is worth including because the clash then appears two levels down. ResolveTypeName on the same multiname should give the same string. A caller will notice one difference: such a type comes back qualified straight away.

@@ -6,6 +6,7 @@
 #include "util/limits.h"
 
 #include <functional>
+#include <string>
 
 namespace kvx {
 
@@ -18,6 +19,45 @@
 {
     const uint8_t kind = pool.GetQualifiedNamespaceKind(multiname);
     return kind != 0 && kind != AS3Namespace::PackageNamespace && kind != AS3Namespace::PackageInternalNs;
+}
+
+// What a name without type parameters stands for.
+struct NamedDefinition {
+    std::string package;  // "" when there is nothing to import
+    std::string name;     // as the text prints it when nothing clashes
+};
+
+// The definition a multiname other than a Vector.<T> names. It follows from
+// the block and its movie, never from what the text has named before: a type
+// name written again finds the same definitions.
+NamedDefinition DefinitionNamedBy(const AS3Multiname& multiname, const AS3AbcFile& file)
+{
+    const AS3ConstantPool& pool = file.GetConstantPool();
+    NamedDefinition definition{{}, multiname.FormatName(&pool)};
+    // A name looked up through a namespace set is imported from the package
+    // of the set that holds it, when a block of the movie tells which.
+    if (multiname.kind == AS3Multiname::Multiname) {
+        definition.package = file.PackageThroughSet(multiname);
+        return definition;
+    }
+    if (multiname.kind != AS3Multiname::QName && multiname.kind != AS3Multiname::QNameA) return definition;
+    const std::string ns = multiname.FormatNamespace(&pool);
+    if (ns.empty()) return {{}, multiname.FormatQualified(&pool)};
+    // The built-in classes live in URI namespaces: never imported.
+    if (ns.starts_with("http://")) return definition;
+    const uint8_t kind = pool.GetQualifiedNamespaceKind(multiname);
+    if (InNonPackageNamespace(multiname, pool)) {
+        // A namespace whose URI is a package's name looks up that package's definitions.
+        if (kind == kExplicitNamespace &&
+            file.MovieNamesInPackage(pool.GetNamespaceName(multiname.ns), pool.GetString(multiname.name)))
+            definition.package = ns;
+        return definition;
+    }
+    // A member of a namespace declared without URI is named by that namespace, never imported.
+    if (kind == AS3Namespace::PackageInternalNs && file.FindNamespaceDeclaration(multiname.ns, nullptr, true))
+        return definition;
+    definition.package = ns;
+    return definition;
 }
 
 } // namespace
@@ -33,9 +73,17 @@
 
 std::string AS3ClassImports::FormatTypeName(const AS3Multiname& multiname)
 {
-    bool settled = false;
-    int budget = kvx::GetLimits().typeNameParts.load();
-    return FormatPart(multiname, settled, budget);
+    // A part may bring the clash of a short name that a part before it was
+    // already written with (Vector.<y.Vector>): the whole name is written
+    // again until a pass finds no new clash. Each further pass takes another
+    // clashing name, so they come to an end.
+    for (;;) {
+        const size_t clashesBefore = clashes_.size();
+        bool settled = false;
+        int budget = kvx::GetLimits().typeNameParts.load();
+        std::string text = FormatPart(multiname, settled, budget);
+        if (clashes_.size() == clashesBefore) return text;
+    }
 }
 
 std::string AS3ClassImports::FormatPart(const AS3Multiname& multiname, bool& settled, int& budget)
@@ -46,9 +94,11 @@
         return found->second;
     }
     if (budget-- <= 0) return {};
+    const size_t clashesBefore = clashes_.size();
     std::string text = FormatNewTypeName(multiname, budget);
-    // A name of a crafted pool cut short by the budget is not kept.
-    settled = budget > 0;
+    // A name of a crafted pool cut short by the budget is not kept, nor one
+    // that brought a new clash: its earlier parts may bear that name short.
+    settled = budget > 0 && clashes_.size() == clashesBefore;
     if (settled) settledTypeNames_.emplace(key, text);
     return text;
 }
@@ -80,34 +130,16 @@
         text += multiname.typeParam == 0 ? "*" : FormatPart(pool->GetMultiname(multiname.typeParam), settled, budget);
         return text + ">";
     }
-    // A name looked up through a namespace set is imported from the package
-    // of the set that holds it, when a block of the movie tells which.
-    if (multiname.kind == AS3Multiname::Multiname)
-        return NameInPackage(file_->PackageThroughSet(multiname), multiname.FormatName(pool));
-    if (multiname.kind != AS3Multiname::QName && multiname.kind != AS3Multiname::QNameA)
-        return multiname.FormatName(pool);
-    const std::string ns = multiname.FormatNamespace(pool);
-    if (ns.empty()) return multiname.FormatQualified(pool);
-    // The built-in classes live in URI namespaces: never imported.
-    if (ns.starts_with("http://")) return multiname.FormatName(pool);
-    if (InNonPackageNamespace(multiname, *pool)) {
-        // A namespace whose URI is a package's name looks up that package's definitions.
-        if (pool->GetQualifiedNamespaceKind(multiname) == kExplicitNamespace &&
-            file_->MovieNamesInPackage(pool->GetNamespaceName(multiname.ns), pool->GetString(multiname.name)))
-            return NameInPackage(ns, multiname.FormatName(pool));
-        return multiname.FormatName(pool);
-    }
-    // A member of a namespace declared without URI is named by that namespace, never imported.
-    if (pool->GetQualifiedNamespaceKind(multiname) == AS3Namespace::PackageInternalNs &&
-        file_->FindNamespaceDeclaration(multiname.ns, nullptr, true))
-        return multiname.FormatName(pool);
-    return NameInPackage(ns, multiname.FormatName(pool));
+    const NamedDefinition definition = DefinitionNamedBy(multiname, *file_);
+    return NameInPackage(definition.package, definition.name);
 }
 
 std::string AS3ClassImports::NameInPackage(const std::string& package, const std::string& name)
 {
     if (package.empty()) return name;
     const bool own = package == package_;
+    // Naming a definition again imports, claims and clashes nothing new:
+    // FormatTypeName counts on it when it writes a name once more.
     if (!own) imports_.insert(package + "." + name);
     const auto [claim, first] = claims_.try_emplace(name, package);
     // Another package's definition of the name the text's own package also
@@ -121,6 +153,8 @@
 void AS3ClassImports::AddClash(const std::string& name)
 {
     if (!clashes_.insert(name).second) return;
+    // A type name being put together right now may hold the short name too:
+    // FormatPart does not keep it, and FormatTypeName writes it again.
     resolvedTypeNames_.clear();
     settledTypeNames_.clear();
 }
